The progress window's see-through area should always match the pure-red pixels it is showing. Today that holds only on an unscaled screen, and only for the first picture. With display scaling, the cut-out lands in the wrong place, so red border pixels stay visible while other parts of the window disappear. When the picture changes, the holes of the earlier picture remain and the new picture's red pixels are drawn as red. Make the shape correct at any screen scale, and keep it current whenever the shown picture changes. On an unscaled screen, the shape at first show stays as it is.

The window is borderless and gets its outline from a colour key: pixels that are exactly (255, 0, 0) are supposed to be see-through. The present code does this in showEvent. It takes a picture of the window with grab(), converts it to RGB32, builds a bitmap with createMaskFromColor and passes that to setMask. The shaped_ flag then makes sure that this happens only once. I see two separate reasons why the resulting shape can differ from what the window displays.

The first reason is the coordinate system. grab() returns a pixmap in device pixels, so its size is the client size times the device pixel ratio of the screen. setMask turns the bitmap into a region by counting the bitmap's own pixels, and a widget's mask is read in client pixels. The two units agree only when the ratio is 1.

A concrete case shows the effect. The client area is 424 by 312 pixels. At a scale of 2, grab() gives 848 by 624 pixels, and a red client pixel at (10, 10) appears there as the four pixels from (20, 20) to (21, 21). The present code therefore cuts a hole at client position (20, 20) to (21, 21), while the red pixel at (10, 10) stays on screen. A red pixel at (420, 300) maps to (840, 600), which is outside the window, so nothing is cut for it at all.

The second reason is that the shape is taken once, while the content changes. showPicture replaces the pixmap of pictureBox2, and nextRoll reaches it through setRoll on every slideshow step. The success and failure pictures at the end of a run probably go through the same function, since it takes any picture path. None of these changes touches the mask, because only showEvent sets it and shaped_ blocks a second pass.

Suppose picture 0 has a pure-red pixel at client position (100, 100) and picture 1 has one at (200, 100) instead. Under the present lines the hole at (100, 100) stays when picture 1 appears, so a pixel of picture 1 is missing, and (200, 100) is drawn in red. With the shape retaken after the change, (100, 100) is filled again and (200, 100) becomes the hole.

For the scale problem, I could keep grab() and shrink its result to the client size. Any smoothing in that step would blend red with its neighbours, and the key is an exact colour comparison, so edge pixels would stop matching. Scaling the region afterwards is no better, because fractional ratios need rounding. Rendering the window straight into a QImage of size() avoids the question: a fresh QImage has a device pixel ratio of 1, so one image pixel is one client pixel on every screen.

The render call needs its flags spelled out. By default, QWidget::render respects an existing mask and leaves the cut pixels unpainted. That does no harm the first time, but on a second pass the old holes would come out in the fill colour. Black is not the key, so a background pixel that is really red would turn opaque after the first slideshow step. Passing IgnoreMask together with DrawWindowBackground and DrawChildren paints the whole window each time, so every shape depends only on the current content and not on the previous shape.

For the stale shape, I considered leaving the slideshow picture out of the mask and using only the background image. That would be cheaper, but it changes the rule: the window is described as having see-through pure-red pixels, without an exception for the picture box, and the present first shape already includes picture 0. Retaking the shape keeps the rule and makes it true for later pictures as well. One extra render of a small window per picture change, with 40 seconds between slideshow pictures, is a negligible cost.

The natural place for the second pass is the end of showPicture, after setPixmap, so that the render already contains the new picture. The constructor also shows a picture before the window is visible, and there is no reason to shape the window at that point. The shaped_ flag separates the two cases: while it is false, showPicture leaves the mask alone and showEvent takes the first shape with whatever picture is current. Once it is true, each picture change refreshes the mask, so a window that is hidden and shown again still has the right one.

Both call sites need the same work, and it uses only public QWidget functions, so two small free functions beside colour are enough and the class declaration stays untouched. The key itself can come from kColourKeyRed, kColourKeyGreen and kColourKeyBlue, which the window model already defines as 255, 0 and 0. That removes a second copy of the same colour. The explicit empty source region in the render call is a reason to include QRegion directly.

On an unscaled screen the first shape should be the same as now. grab() renders at ratio 1 there, and the comparison still runs on an RGB32 picture with the same createMaskFromColor mode. A picture without pure red adds no holes of its own. If a picture cannot be decoded, the error leaves showPicture before setPixmap, so the old picture and the old shape stay together.

A test should pin down both halves. One case would show the window with a device pixel ratio of 2 and check that the mask stays within the client rectangle and that a known red pixel of the background is outside the mask region. Another would show the window, step to a picture whose red pixels differ, and check that the old hole is closed, the new one is open and the background's red pixels are still cut. That last check is the one that fails if IgnoreMask is forgotten.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -28,6 +29,27 @@
     QPalette palette = widget->palette();
     palette.setColor(role, value);
     widget->setPalette(palette);
+}
+
+// The window as it paints itself, one image pixel per client pixel whatever
+// the scale of the screen (QWidget::grab gives device pixels instead). What
+// an earlier mask cut out is painted too, so that a new mask can be taken
+// from the image.
+QImage paintedAtClientSize(QWidget& window) {
+    QImage image(window.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    window.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+// The transparency key: every pixel of the window that now has the key's
+// colour (pure red) is cut out, and every other pixel is shown. A mask is
+// measured in client pixels, hence the image of that size.
+void cutColourKey(QWidget& window) {
+    const QColor key(kColourKeyRed, kColourKeyGreen, kColourKeyBlue);
+    QPixmap shot = QPixmap::fromImage(paintedAtClientSize(window));
+    window.setMask(shot.createMaskFromColor(key, Qt::MaskInColor));
 }
 
 }  // namespace
@@ -119,6 +141,9 @@
 
 void FormProgress::showPicture(const char* path) {
     pictureBox2->setPixmap(QPixmap::fromImage(fitPicture(decodePicture(path), pictureBox2->size())));
+    // The holes of the previous picture close and those of this one open.
+    // Before the first show there is no shape to renew: showEvent takes it.
+    if (shaped_) cutColourKey(*this);
 }
 
 void FormProgress::onProgress(std::vector<ProgressEntry> stages, int state) {
@@ -173,10 +198,10 @@
         }
         move(at);
     }
-    // The transparency key: every pure-red pixel of the window is cut out.
+    // The first shape, with the picture of the moment; from then on
+    // showPicture renews it with each picture.
     if (!shaped_) {
-        QPixmap shot = QPixmap::fromImage(grab().toImage().convertToFormat(QImage::Format_RGB32));
-        setMask(shot.createMaskFromColor(QColor(255, 0, 0), Qt::MaskInColor));
+        cutColourKey(*this);
         shaped_ = true;
     }
 }
